The fake protocol has undefined behaviour for two kinds of out-of-range value. `SetInput` with a channel outside 0 to 63 writes past the input array, so a typo in a test can silently corrupt other state of the fake. `InitTool` converts its gear values to `int` even when they are too large, infinite or NaN, so `ToolInit` can return anything.

A wrong channel should fail loudly with `std::out_of_range`, naming the channel. Gear values that do not fit should be recorded predictably: the nearest `int`, or the smallest `int` for NaN. Valid values must behave as before.

`SetInput` takes the lock and then stores `on` at `inputs[channel]` without looking at `channel`. The comment above it says that the channel indexes the 64 inputs, but nothing enforces that. `InitTool` has a similar gap: it stores `int(gearScale)` and `int(gearZero)`, and C++ leaves a float-to-int conversion undefined when the truncated value does not fit in an `int`. NaN and the infinities fall under the same rule.

Both gaps matter more in a fake than their size suggests, because tests trust what the fake reports. With `SetInput(64, true)` the present code writes one element past the end of `inputs`. In the class, `measuredOffset` is the member declared after that array, so a stray channel near the end can land in padding or in the offset that is added to every joint. The test would then fail in a place that has nothing to do with inputs, or pass for the wrong reason.

The two cases need different answers because the values come from different sides. `SetInput` is a test control, so a bad channel is a mistake in the test itself, and the best moment to report it is the call. I throw `std::out_of_range`, and an uncaught exception in a test body normally ends that test as a failure. Silently ignoring the channel would avoid the stray write, but the test would then wait for an input that never appears. The message names the bad channel and the accepted range, so the typo can be found without a debugger.

`InitTool` is an override that the robot code calls, probably with gear values that come from a configuration. Throwing there would make the fake behave in a way that the robot code has no reason to expect, and it could hide what the test wants to inspect. The fake's role in this method is to record, so I keep recording and only make the conversion defined. Values beyond the range become the nearest `int`, which still tells a test that the number was huge and which sign it had.

NaN has no nearest `int`, so it needs a decision. Zero is tempting, but 0 is a perfectly normal gear zero, and a test could not tell a NaN from it. I record the smallest `int` instead, which no sensible gear value reaches. It does coincide with the record for very negative values and negative infinity. I accept that, because both mean that the input was unusable.

The upper bound needs care. The largest `int` is 2147483647, which a `float` cannot hold exactly; converting it rounds up to 2147483648, the first value that does not fit. A plain greater-than comparison against that rounded number would let exactly 2147483648.0f through to the undefined conversion. I therefore take the limit as the negated smallest `int`, which is exact in `float`, and compare with greater-or-equal. The smallest `int` itself is representable and fits, so the lower comparison stays strict.

Some concrete values show the difference. `SetInput(5, true)` sets entry 5 before and after, while `SetInput(64, true)` changes from an out-of-bounds write to an exception whose text says that channel 64 is outside 0 to 63. A `gearScale` of 2.7 is still recorded as 2, since values in range go through the same truncation. A `gearScale` of 3e9 has no defined result today and is recorded as 2147483647 afterwards, and a NaN `gearZero` becomes -2147483648.

The number 64 is also the loop bound in `GetDigitalIORail`, and the channels that `SetInput` accepts should be exactly the ones reported there. I use one constant for both, taken from `DataTypes::RobotState::maxIO`, which is 64. The array's own size is declared separately in the class, so a `static_assert` in `SetInput` ties the two together. If they ever drift apart, the build stops instead of the check becoming wrong. `GetDigitalIORail` still copies the same 64 entries.

The channel check can run before the mutex is taken, because it reads only the argument and a compile-time constant. A rejected call therefore changes nothing and never holds up a cycle thread. The exception type comes from the standard library, and the signatures stay as they are, so existing callers such as `SetInput(5, true)` compile and behave as they do now.

Tests should pin down the edges and not only extreme values. For the inputs, channels 0 and 63 have to be accepted and show up in `GetDigitalIORail`, while -1 and 64 have to throw and leave every reported input unchanged. For the gear values, I would check 2.7, -2.7, 2147483648.0f, -2147483648.0f, both infinities and NaN through `ToolInit`. The value 2147483648.0f is the most useful of these, because it is the one that a careless comparison lets through.

@@ -3,14 +3,53 @@
  * overridden call records itself in counters or lists. Every method takes the one mutex, either
  * directly or through Locked and Store, so a test thread and a robot cycle thread can use the fake
  * at the same time.
+ *
+ * Values out of range never reach undefined behaviour in SetInput and InitTool: SetInput throws
+ * for a channel that does not exist, because that is a mistake in the test, while InitTool is
+ * called by the robot and records the nearest int for a gear value that does not fit.
  */
 #include "support/FakeProtocol.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Number of inputs that SetInput accepts and GetDigitalIORail reports.
+constexpr int inputCount = DataTypes::RobotState::maxIO;
+
+// Truncates a gear value toward zero for the InitTool record. Values beyond the int range,
+// infinities included, give the nearest int. NaN gives the smallest int, so that it cannot be
+// mistaken for a real 0.
+int RecordedInt(float value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The first float above the int range. float(highest) would round to it as well, but the
+    // negated lowest is exact.
+    constexpr float tooHigh = -float(lowest);
+
+    if (std::isnan(value)) return lowest;
+    if (value >= tooHigh) return highest;
+    if (value < float(lowest)) return lowest;
+    return int(value);
+}
+
+}  // namespace
 
 void FakeProtocol::SetConnected(bool on) { Store(connected, on); }
 void FakeProtocol::SetErrorShort(const std::string& text) { Store(errorShort, text); }
 void FakeProtocol::SetMotorEnabled(bool on) { Store(motorEnabled, on); }
-// channel indexes the 64 inputs that GetDigitalIORail reports.
+// channel indexes the inputs that GetDigitalIORail reports, 0 to inputCount - 1. Any other channel
+// throws std::out_of_range and changes nothing.
 void FakeProtocol::SetInput(int channel, bool on) {
+    static_assert(sizeof(inputs) / sizeof(inputs[0]) == inputCount,
+                  "inputCount must match the size of inputs");
+    if (channel < 0 || channel >= inputCount) {
+        throw std::out_of_range("FakeProtocol::SetInput: channel " + std::to_string(channel) +
+                                " is outside 0 to " + std::to_string(inputCount - 1));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     inputs[channel] = on;
 }
@@ -46,6 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ioCalls.clear();
 }
+// Count, bus id, gear scale and gear zero of the last InitTool, empty before the first one. The
+// smallest or largest int as a gear entry means that the value passed in did not fit.
 std::vector<int> FakeProtocol::ToolInit() const { return Locked(toolInit); }
 int FakeProtocol::PlatformInit() const { return Locked(platformInit); }
 std::vector<int> FakeProtocol::DIOModules() const { return Locked(dioModules); }
@@ -58,8 +99,8 @@
 void FakeProtocol::InitTool(int count, int busId, float gearScale, float gearZero) {
     std::lock_guard<std::mutex> lock(mutex);
     // Each call replaces the record; gearScale and gearZero are truncated to int, so 2.7 is stored
-    // as 2.
-    toolInit = {count, busId, int(gearScale), int(gearZero)};
+    // as 2 and 3e9, which does not fit, as the largest int.
+    toolInit = {count, busId, RecordedInt(gearScale), RecordedInt(gearZero)};
 }
 void FakeProtocol::InitPlatform(int count) { Store(platformInit, count); }
 void FakeProtocol::Connect() {
@@ -137,6 +178,6 @@
 }
 void FakeProtocol::GetDigitalIORail(bool* in) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Copies 64 entries, so the caller's array must hold at least 64.
-    for (int i = 0; i < 64; ++i) in[i] = inputs[i];
+    // Copies inputCount (64) entries, so the caller's array must hold at least that many.
+    for (int i = 0; i < inputCount; ++i) in[i] = inputs[i];
 }
